The tests for earlier versions never give a card a description. A comparison that ignores descriptions, or a recovery or a return to a version that loses them, would pass unnoticed, although the description is the longest text a card holds.

Please make the comparison, going-back and recovery tests work on cards with descriptions. This includes cards that differ by their description alone, and a description that fills its field. Also check that leftover bytes after the end of each text do not count as a difference. Undo and redo of description changes should be checked exactly.

The helper `fiche` builds the cards these tests use, and it accepts a number, a title and an optional picture. It starts from `Fiche f{}` and writes only those members, so `description` is always 512 zero bytes. The comment above it says as much: byte comparisons of tables depend only on number, title and picture.

That leaves a real hole in tests that look strict. `octetsDe` compares whole tables byte for byte, but when both sides hold an empty description, those bytes agree whether or not the code under test copied them. Code that returned cards with a blank description would satisfy the same assertion.

The program's contract is explicit here. Two matched cards differ when their number, title, description or picture name differ, and the bytes after each text's zero are not part of the card. A recovered card replaces the open card it was matched with. The description belongs to both rules, so the test data has to exercise it.

The randomized comparison shows the gap best. `tableAuHasard` varies the number, the title and the picture, and writes one random byte after the title's zero. Take two cards numbered 2, both titled "x" and both without a picture. Under the present generator they are always equal, so neither `comparer` nor the reference has a difference to report. Once the generator also draws "" or "y" as the description, the same pair can differ there, and the expected entry becomes `kChangee`.

I give `fiche` a fourth parameter, `description`, with an empty default, and I put it after `image`. The order does not follow the record's layout, where the description precedes the picture. However, existing calls pass the picture third, and inserting a parameter before it would silently turn picture names into descriptions. With the new parameter last, each existing call builds the same card as before.

The random generator also needs leftover bytes in the two other texts. The drawn descriptions have at most one character, so index 5 lies after their zero. The picture name `\p.jpg` has six characters and its zero at index 6, so index 10 is safe for the picture field. These positions keep the noise outside the texts, which is what the comparison must ignore.

Random data can stop covering a case without anyone noticing, for instance if someone later changes the ranges. I therefore count the differences of kind `kChangee` whose title and picture agree on both sides, and require at least one over the 400 trials. Matched cards carry the same number, so such a pair can only differ by its description. With two possible descriptions and few possible titles and pictures, the fixed seed should give many of these.

Beside the random test I want a small table of named cases, because a random failure says little about which text was mishandled. Each case holds two cards and whether they are the same, and it is put both to `memeFiche` and to `comparer`. The cases change the title, the description or the picture alone, empty the description, and change only the last character of a 511-character description. That last case catches a comparison that stops short of the field's end.

The same table covers leftovers systematically. A helper, `avecRestes`, fills everything after each text's zero with a chosen byte, so two versions of one card can differ in every unused byte and still be the same card. I include a card with an empty description as well, since there nearly the whole field is leftover. The number is checked separately through `memeFiche`: cards with different numbers are not matched by `comparer`, so they would not count as changed.

For going back, I add a test that goes through real saves. The older table and the newer one have the same numbers and titles; one description was corrected, one is untouched, and one of 511 characters differs only in its last character. Comparing the version with the open base must give `+0 −0 ~2`. After `revenirA` the table must equal the older one, after undo the newer one, and after redo the older one again. Byte comparison suits this, because the cards are zero outside their texts.

In the existing recovery test, card 2 changes from "deux modifié" to "deux", and only its title is checked. I give it "texte modifié" in the open base and "texte d'avant" in the version. If recovery took the title and left the description, today's assertions would still pass, while the new check would find "texte modifié" in second place. The card "cinq ter" gets a description too, so an appended card that is renumbered is covered along with a replaced one. The summary stays `+2 −0 ~1`, since card 2 already counted as changed.

I also want a recovery in which the descriptions are the only difference and just some of the cards are chosen. Two cards numbered 3 with the same title are a good trap: only their order and descriptions tell them apart, so taking the second must leave the first as it was. Taking the remaining two cards in a second step then gives the version's descriptions throughout. Undoing both steps must restore the original bytes. After the recoveries I compare descriptions through a helper, `descriptionsDe`, rather than raw bytes, because the contract speaks of texts and not of what follows their zero.

Recovery from another file deserves descriptions as well, since a picture may be filed under a new name during it. Card 1 ends with `\chat-2.jpg`, and its description must still be the one from the other file. The same check covers the card whose picture is copied under its own name and the card whose picture does not exist.

I considered writing descriptions directly into a few tables instead of extending `fiche`. That would make the tables mutable and put `ecrireChamp` calls in several tests, whereas an optional argument keeps them as constant initializers. No program code has to change: the expectations follow from the documented rules for matching, recovery and undo. If one of them failed, that would be a defect in the program rather than a reason to relax the check.

@@ -25,12 +25,26 @@
 using Table = std::vector<Fiche>;
 
 // Value-initialized, so every byte not written here is zero and byte comparisons of tables depend
-// only on number, title and picture.
-Fiche fiche(int32_t numero, const std::string& titre, const std::string& image = "") {
+// only on number, title, picture and description.
+Fiche fiche(int32_t numero, const std::string& titre, const std::string& image = "",
+            const std::string& description = "") {
     Fiche f{};
     f.numero = numero;
     ecrireChamp(f.titre, titre);
+    ecrireChamp(f.description, description);
     ecrireChamp(f.image, image);
+    return f;
+}
+
+// The same card with every byte after the zero of each text set to octet, as base files may hold
+// older contents there.
+Fiche avecRestes(Fiche f, char octet) {
+    const auto remplir = [octet](auto& champ) {
+        for (std::size_t i = texteChamp(champ).size() + 1; i < sizeof(champ); ++i) champ[i] = octet;
+    };
+    remplir(f.titre);
+    remplir(f.description);
+    remplir(f.image);
     return f;
 }
 
@@ -42,6 +56,13 @@
 }
 
 Table tableDe(const MagasinFiches& s) { return fichesDe(s.fiches, static_cast<std::size_t>(s.derniere + 1)); }
+
+// The description of every card, in the table's order.
+std::vector<std::string> descriptionsDe(const MagasinFiches& s) {
+    std::vector<std::string> descriptions;
+    for (const Fiche& f : tableDe(s)) descriptions.emplace_back(texteChamp(f.description));
+    return descriptions;
+}
 
 // Raw bytes of the table, so EXPECT_EQ compares every byte and prints both sides on failure.
 std::string octetsDe(const Table& t) {
@@ -162,6 +183,40 @@
     EXPECT_EQ(lireOctets(apres[0].chemin), octetsDe(recente));
 }
 
+// Numbers and titles are the same in both tables: only the descriptions tell them apart.
+TEST(VersionsBase, goingBack_descriptionsAloneChanged_areBroughtBack_andUndoneExactly) {
+    DossierTemporaire d;
+    MessagesEnregistres messages;
+    MagasinFiches store(messages);
+    const std::string base = d / "textes.dat";
+    // The longest description the field holds, and the same with another last character.
+    const std::string longue(sizeof(Fiche::description) - 1, 'd');
+    std::string longueCorrigee = longue;
+    longueCorrigee.back() = 'e';
+    const Table ancienne{fiche(1, "un", "", "premier texte"), fiche(2, "deux", "", "inchangé"),
+                         fiche(3, "trois", "", longue)};
+    const Table recente{fiche(1, "un", "", "premier texte, corrigé"), fiche(2, "deux", "", "inchangé"),
+                        fiche(3, "trois", "", longueCorrigee)};
+    poserTable(store, ancienne);
+    ASSERT_EQ(store.ecrireBase(base), 1);
+    poserTable(store, recente);
+    ASSERT_EQ(store.ecrireBase(base), 1);
+
+    const std::vector<VersionBase> v = versionsBase(base);
+    ASSERT_EQ(v.size(), 1u);
+    BaseLue lue;
+    ASSERT_EQ(lireBase(v[0].chemin, lue), "");
+    EXPECT_EQ(resume(comparer(lue.fiches, lue.nombre, store.fiches, recente.size())), "+0 \u22120 ~2");
+    Historique h;
+    h.recommencer(store);
+    h.noter(revenirA(store, std::move(lue)), store);
+    EXPECT_EQ(octetsDe(tableDe(store)), octetsDe(ancienne));
+    ASSERT_TRUE(h.annuler(store));
+    EXPECT_EQ(octetsDe(tableDe(store)), octetsDe(recente));
+    ASSERT_TRUE(h.retablir(store));
+    EXPECT_EQ(octetsDe(tableDe(store)), octetsDe(ancienne));
+}
+
 // A card equal in both tables whose picture the version keeps in its own folder, with other
 // bytes than the base's picture of that name: going back files it under a name of its own,
 // and undoing brings the card back with the name it had.
@@ -249,10 +304,14 @@
 Table tableAuHasard(std::mt19937& g, std::size_t n) {
     Table t;
     for (std::size_t i = 0; i < n; ++i) {
-        // Numbers from -3 to 4 and titles "" or "x" give many duplicate numbers and equal cards;
-        // one card in three has a picture.
-        Fiche f = fiche(static_cast<int32_t>(g() % 8) - 3, std::string(g() % 2, 'x'), g() % 3 ? "" : "\\p.jpg");
-        f.titre[5] = static_cast<char>(g());  // after the zero: not part of the card
+        // Numbers from -3 to 4, titles "" or "x" and descriptions "" or "y" give many duplicate
+        // numbers and equal cards; one card in three has a picture.
+        Fiche f = fiche(static_cast<int32_t>(g() % 8) - 3, std::string(g() % 2, 'x'), g() % 3 ? "" : "\\p.jpg",
+                        std::string(g() % 2, 'y'));
+        // After the zero of each text: not part of the card.
+        f.titre[5] = static_cast<char>(g());
+        f.description[5] = static_cast<char>(g());
+        f.image[10] = static_cast<char>(g());
         t.push_back(f);
     }
     return t;
@@ -260,6 +319,7 @@
 
 TEST(ComparaisonBases, randomTables_duplicatedNumbers_matchTheReference) {
     std::mt19937 g(7);
+    int parDescription = 0;  // changed cards whose title and picture are the same
     for (int essai = 0; essai < 400; ++essai) {
         const Table autre = tableAuHasard(g, g() % 12);
         const Table ouverte = tableAuHasard(g, g() % 12);
@@ -273,11 +333,53 @@
             ASSERT_EQ(std::tie(c.differences[k].genre, c.differences[k].indexAutre, c.differences[k].indexOuverte),
                       std::tie(r.differences[k].genre, r.differences[k].indexAutre, r.differences[k].indexOuverte))
                 << essai << " " << k;
+            const Difference& e = c.differences[k];
+            if (e.genre == Ecart::kChangee &&
+                texteChamp(autre[e.indexAutre].titre) == texteChamp(ouverte[e.indexOuverte].titre) &&
+                texteChamp(autre[e.indexAutre].image) == texteChamp(ouverte[e.indexOuverte].image)) {
+                ++parDescription;
+            }
         }
     }
+    // The random tables do reach the cards that only their description tells apart.
+    EXPECT_GT(parDescription, 0);
     const Table a{fiche(1, "a"), fiche(2, "b")};
     // Equal tables give zero added, removed and changed.
     EXPECT_EQ(resume(comparer(a.data(), 2, a.data(), 2)), "+0 \u22120 ~0");
+}
+
+TEST(ComparaisonBases, eachTextCounts_bytesAfterItsZeroDoNot) {
+    const Fiche modele = fiche(4, "titre", "\\p.jpg", "texte");
+    const Fiche sansTexte = fiche(4, "titre", "\\p.jpg");
+    const std::string longue(sizeof(Fiche::description) - 1, 'd');
+    std::string longueChangee = longue;
+    longueChangee.back() = 'e';
+    struct Cas {
+        Fiche autre;
+        Fiche ouverte;
+        bool meme;
+    };
+    const Cas cas[] = {
+        {modele, modele, true},
+        {modele, fiche(4, "titre bis", "\\p.jpg", "texte"), false},
+        {modele, fiche(4, "titre", "\\p.jpg", "texte bis"), false},
+        {modele, fiche(4, "titre", "\\q.jpg", "texte"), false},
+        {modele, sansTexte, false},
+        // The last character the field can hold counts too.
+        {fiche(4, "titre", "", longue), fiche(4, "titre", "", longueChangee), false},
+        {avecRestes(modele, 'a'), avecRestes(modele, 'b'), true},
+        {avecRestes(sansTexte, 'a'), avecRestes(sansTexte, 'b'), true},
+    };
+    for (std::size_t k = 0; k < std::size(cas); ++k) {
+        const Cas& c = cas[k];
+        EXPECT_EQ(memeFiche(c.autre, c.ouverte), c.meme) << k;
+        const Comparaison r = comparer(&c.autre, 1, &c.ouverte, 1);
+        const std::string attendu = c.meme ? "+0 \u22120 ~0" : "+0 \u22120 ~1";
+        EXPECT_EQ(resume(r), attendu) << k;
+        ASSERT_EQ(r.differences.size(), c.meme ? 0u : 1u) << k;
+    }
+    // Cards of different numbers are never the same card.
+    EXPECT_FALSE(memeFiche(modele, fiche(5, "titre", "\\p.jpg", "texte")));
 }
 
 // --- Recovery --------------------------------------------------------------------------------
@@ -307,9 +409,10 @@
 TEST(Recuperation, chosenCards_replaceAndAdd_asOneStepUndoneExactly) {
     MessagesEnregistres m;
     MagasinFiches store(m);
-    const Table ouverte{fiche(1, "un"), fiche(2, "deux modifié"), fiche(5, "cinq"), fiche(5, "cinq bis")};
-    const Table version{fiche(1, "un"), fiche(2, "deux"), fiche(5, "cinq"), fiche(5, "cinq bis"), fiche(5, "cinq ter"),
-                        fiche(7, "sept")};
+    const Table ouverte{fiche(1, "un"), fiche(2, "deux modifié", "", "texte modifié"), fiche(5, "cinq"),
+                        fiche(5, "cinq bis")};
+    const Table version{fiche(1, "un"), fiche(2, "deux", "", "texte d'avant"), fiche(5, "cinq"), fiche(5, "cinq bis"),
+                        fiche(5, "cinq ter", "", "le troisième cinq"), fiche(7, "sept")};
     poserTable(store, ouverte);
     store.courante = 3;
     Historique h;
@@ -324,6 +427,9 @@
     // The third 5 is taken: it gets the next free number, 6; 7 is free and kept.
     EXPECT_EQ(store.fiches[4].numero, 6);
     EXPECT_EQ(texteChamp(store.fiches[4].titre), "cinq ter");
+    // The replaced card and the added ones come with their descriptions.
+    EXPECT_EQ(descriptionsDe(store),
+              (std::vector<std::string>{"", "texte d'avant", "", "", "le troisième cinq", ""}));
     EXPECT_EQ(store.fiches[5].numero, 7);
     // The current card ends on the replaced card 2.
     EXPECT_EQ(store.courante, 1);
@@ -350,6 +456,41 @@
     EXPECT_EQ(recuperer(store, une.data(), neuf, "")->description(), "la récupération de la fiche 9 « neuf »");
 }
 
+// Two cards share number and title, so that only their order and descriptions tell them apart.
+TEST(Recuperation, changedDescriptions_onlyTheChosenCardsTakeThem_undoneExactly) {
+    MessagesEnregistres m;
+    MagasinFiches store(m);
+    const Table ouverte{fiche(3, "trois", "", "première, ouverte"), fiche(3, "trois", "", "seconde, ouverte"),
+                        fiche(8, "huit", "", "huit, ouverte")};
+    const Table version{fiche(3, "trois", "", "première, version"), fiche(3, "trois", "", "seconde, version"),
+                        fiche(8, "huit", "", "huit, version")};
+    poserTable(store, ouverte);
+    Historique h;
+    h.recommencer(store);
+    const Comparaison c = comparer(version.data(), version.size(), ouverte.data(), ouverte.size());
+    EXPECT_EQ(resume(c), "+0 \u22120 ~3");
+    ASSERT_EQ(c.differences.size(), 3u);
+
+    // Only the second card numbered 3 is chosen.
+    h.noter(recuperer(store, version.data(), {c.differences[1]}, ""), store);
+    EXPECT_EQ(descriptionsDe(store),
+              (std::vector<std::string>{"première, ouverte", "seconde, version", "huit, ouverte"}));
+    const Table apres = tableDe(store);
+    ASSERT_TRUE(h.annuler(store));
+    EXPECT_EQ(octetsDe(tableDe(store)), octetsDe(ouverte));
+    ASSERT_TRUE(h.retablir(store));
+    EXPECT_EQ(octetsDe(tableDe(store)), octetsDe(apres));
+
+    // The two others follow as a second step, undone apart from the first.
+    h.noter(recuperer(store, version.data(), {c.differences[0], c.differences[2]}, ""), store);
+    EXPECT_EQ(descriptionsDe(store),
+              (std::vector<std::string>{"première, version", "seconde, version", "huit, version"}));
+    ASSERT_TRUE(h.annuler(store));
+    EXPECT_EQ(octetsDe(tableDe(store)), octetsDe(apres));
+    ASSERT_TRUE(h.annuler(store));
+    EXPECT_EQ(octetsDe(tableDe(store)), octetsDe(ouverte));
+}
+
 TEST(Recuperation, cardsFromAnotherFile_bringTheirPictures_sameNamesKeptApart) {
     DossierTemporaire d;
     MessagesEnregistres m;
@@ -369,10 +510,11 @@
     ecrireOctets(imagesAutre + "/chien.jpg", "chien");
     const auto avant = etatDossier(autreRep);
 
-    poserTable(store, {fiche(1, "chat", "\\chat.jpg")});
-    // The chat card differs by title and picture bytes. The chien card is new, and the ours
-    // picture exists nowhere.
-    const Table autre{fiche(1, "chat roux", "\\chat.jpg"), fiche(2, "chien", "\\chien.jpg"), fiche(3, "absent", "\\ours.jpg")};
+    poserTable(store, {fiche(1, "chat", "\\chat.jpg", "gris, dans la base")});
+    // The chat card differs by title, description and picture bytes. The chien card is new, and
+    // the ours picture exists nowhere.
+    const Table autre{fiche(1, "chat roux", "\\chat.jpg", "roux, sur la clé"),
+                      fiche(2, "chien", "\\chien.jpg", "un chien"), fiche(3, "absent", "\\ours.jpg", "sans photo")};
     const Comparaison c = comparer(autre.data(), autre.size(), store.fiches, 1);
     Historique h;
     h.noter(recuperer(store, autre.data(), c.differences, autreRep + "/films.dat"), store);
@@ -385,6 +527,8 @@
     EXPECT_EQ(lireOctets(repertoire + "/chien.jpg"), "chien");
     // A picture with no file to copy keeps its name.
     EXPECT_EQ(texteChamp(store.fiches[2].image), "\\ours.jpg");
+    // Filing a picture, under its own name or another, leaves the card's description alone.
+    EXPECT_EQ(descriptionsDe(store), (std::vector<std::string>{"roux, sur la clé", "un chien", "sans photo"}));
     // The source folder is only read.
     EXPECT_EQ(etatDossier(autreRep), avant);
     EXPECT_TRUE(m.messages.empty()) << m.messages.front();
